Some fault tests for the volume do not prove what they claim. Where a diskette is removed and returned, or exchanged, in the middle of a write, the questions put to the fault handler go unchecked, so a volume that retried silently could pass. The retried read has the same gap. When an expected error does not come, the helper reports a general failure, which looks like a real result. Reading back a missing file dereferences nothing, and a volume that keeps asking hangs the run. These cases should end as clear test failures, with the questions compared.

The purpose of these tests is to show that a device fault reaches the handler and that the answer decides how the operation ends. The fixture has `asked_` for that, a list of every question with its `Fault` and its `writing` flag. The list only helps where a handler fills it and a test compares it, and several tests leave out one of those two steps.

The clearest case is the diskette that is taken out and put back during a write. Its handler takes the medium away on `kGeneralFailure` and puts it back on any other fault, but it records nothing. The checks that follow compare the text read back and the fsck report. Both describe the final state of the disk, and neither says whether anyone was asked.

Suppose the volume retried the failed FAT write once by itself, without calling the handler. The armed fault would be used up, the medium would never leave the drive, and `NEW.TXT` would hold "new" on a clean file system. Under the present lines that test passes, although the situation it describes never occurred. With the questions recorded, `asked_` has size 0 where 2 is required, and the test fails at that line.

The exchanged diskette is in a better position, because `kWrongMedium` can hardly arise unless its handler has swapped the image. Its handler does not record the question either, though, so a volume that asked with the wrong fault or with `writing` false would go unnoticed. One armed write fault should give exactly one question, `kGeneralFailure` while writing, and that can be compared as a whole list. The refusal itself is a `FatError` and has no counterpart in `Fault`, so it should not add a second question.

The retried read has a smaller form of the same gap. A fault is armed again, the answer becomes true, and only the text is compared. `asked_` still holds the question from the failed attempt, so after the retry it should hold two equal entries, each `kGeneralFailure` with `writing` false. I compare both and do not clear the list in between, which also shows that the failed attempt asked once and no more.

The test with faults on several sectors compares only the number of questions, 6. The expected list can be stated exactly. `Create` has to look the name up in the root before it writes anything, so the single read fault comes first, and the other five questions come from writes. The list is therefore one entry with `writing` false followed by five with `writing` true, all `kGeneralFailure`. It contains the old count of six and also catches a wrong flag or a wrong order.

`ErrorOf` has a different weakness. When the call throws no `FatError`, it adds a failure and then returns `Errc::kGeneralFailure`, and its own comment admits that this may be the expected code. For a call that wrongly succeeds where `kGeneralFailure` is expected, the present lines report "no FatError" while the comparison itself passes. The test is red either way, but the comparison gives a false answer. If the expected code is `kNotReady`, the output shows a general failure that never happened.

Returning `std::optional<Errc>` removes the invented value. In the same example the result is empty, the comparison with `kGeneralFailure` is false, and both lines of output agree. An optional compares directly with a plain `Errc`, so the existing `EXPECT_EQ` calls keep compiling as they are. I considered an extra enumerator for "no error", but `Errc` belongs to the volume's interface and should not grow a value for a test. `fat_volume.h` already includes the optional header and uses it for `Stat`, so the type is at hand.

`ReadAll` dereferences the result of `Stat` without looking at it. If a faulted operation lost the file, that is undefined behaviour at the very moment the test should explain what went wrong. It should name the missing path and return an empty string, which then also fails the comparison with the expected text. An `ASSERT_` macro does not fit here, because the function returns a value, so `ADD_FAILURE` and a return do the job.

The counts returned by `Read` and `Write` are ignored too. The volume's interface says that `Write` returns how much it wrote, so a retried write of 5000 bytes must return 5000, and the write of "new" must return 3. A volume that stored everything but reported a short count after a retry would mislead its callers, and the contents alone cannot reveal that. For `Read` I compare the count with the buffer size inside `ReadAll`. A `FatError` thrown by that `Read` still leaves the function, so a failed read reaches `ErrorOf` as before.

The last problem is the handler that always answers true. If the volume kept meeting a fault, or asked again without trying the sector, the operation would never return and the run would hang without naming a cause. A limit on the number of questions turns that into an ordinary failure. The largest legitimate number in these tests is six, so a limit of 20 leaves ample room. After the twentieth question the handler adds a failure and answers false, which ends the operation with a `FatError`.

Recording and limiting belong in one place, since otherwise each custom handler has to repeat both, and that is how two of them came to record nothing. I therefore want one fixture function that takes the deciding function, notes the question, applies the limit and then passes the question on. `Answer` becomes a thin use of it with a constant result. The test without a medium can drop its own `push_back` and keep only the action that belongs to it. It must not keep both, because each question would then be noted twice and its one-entry comparison would fail.

For the diskette that returns, I compare the second question by its fault alone. The first must be `kGeneralFailure` with `writing` true, because a FAT write met it. The second is `kNotReady`, but the volume may meet it either when it looks at the drive or when it repeats the write, and which flag it then passes still has to be checked. Fixing that flag in the test would tie it to a detail that the test is not about. The size is asserted before either element is read, so a missing question cannot lead to an access past the end of the vector.

None of this asks anything new of the volume. The texts, the error codes, the fsck reports and the count of faults met are still compared as they are today. What the stricter checks pin down is that each of these faults was put to the handler, in the expected order where there are several, and that the operation returned a correct count afterwards. I expect them to hold for the present volume, since each follows from the faults that the test arms and from the described behaviour of the interface.

@@ -34,35 +34,53 @@
     layout_ = image_.volume().layout();
   }
 
-  // Answers every fault with `retry`, noting what was asked.
-  void Answer(bool retry) {
+  // Far more questions than any test here expects (six at most).
+  static constexpr std::size_t kMostQuestions = 20;
+
+  // Answers every fault as `decide` does, noting what was asked. Every handler of these tests is
+  // set here, so that none of them leaves its questions out of asked_.
+  void AnswerWith(const FaultHandler& decide) {
     // The handler's result decides what follows: true tries the sector again, false ends the
     // operation with a FatError.
-    volume_.SetFaultHandler([this, retry](Fault fault, bool writing) {
+    volume_.SetFaultHandler([this, decide](Fault fault, bool writing) {
       asked_.push_back({fault, writing});
-      return retry;
+      // A volume that never stops asking would hang the test; refusing ends the operation.
+      if (asked_.size() > kMostQuestions) {
+        ADD_FAILURE() << "more than " << kMostQuestions << " questions";
+        return false;
+      }
+      return decide(fault, writing);
     });
   }
 
+  // Answers every fault with `retry`.
+  void Answer(bool retry) {
+    AnswerWith([retry](Fault, bool) { return retry; });
+  }
+
   // Reads through volume_, unlike the image's own ReadAll, so an armed read fault can strike here
-  // and the error reaches the caller.
+  // and the error reaches the caller. A missing file fails the test and reads as "".
   std::string ReadAll(std::string_view path) {
-    const Entry entry = *volume_.Stat(path);
-    std::vector<std::uint8_t> data(entry.size);
-    volume_.Read(entry.ref, 0, data);
+    const std::optional<Entry> entry = volume_.Stat(path);
+    if (!entry) {
+      ADD_FAILURE() << path << " is missing";
+      return {};
+    }
+    std::vector<std::uint8_t> data(entry->size);
+    EXPECT_EQ(volume_.Read(entry->ref, 0, data), data.size()) << path;
     return testing::Text(data);
   }
 
-  Errc ErrorOf(const std::function<void()>& call) {
+  // The code `call` fails with. Without a FatError the test fails and the result is empty, which
+  // equals no code a test could expect.
+  std::optional<Errc> ErrorOf(const std::function<void()>& call) {
     try {
       call();
     } catch (const FatError& error) {
       return error.code();
     }
-    // ADD_FAILURE does not leave the function, so a value must still be returned. The test is
-    // failed already, even where that value happens to be the expected code.
     ADD_FAILURE() << "no FatError";
-    return Errc::kGeneralFailure;
+    return std::nullopt;
   }
 
   // KEEP.TXT holds clusters 2 and 3: the next file's data begins at cluster 4.
@@ -108,9 +126,13 @@
   // same file on both sides.
   const std::string text(5000, 'n');
   const Entry entry = volume_.Create("NEW.TXT", 0, {}, false);
-  volume_.Write(entry.ref, 0, Bytes(text));
+  EXPECT_EQ(volume_.Write(entry.ref, 0, Bytes(text)), text.size());
   EXPECT_EQ(faulty_.FaultsMet(), 6);
-  EXPECT_EQ(asked_.size(), 6u);
+  // Create looks for the name in the root before anything is written, so the one read fault is
+  // asked about first and the five write faults after it.
+  std::vector<Asked> expected(6, Asked{Fault::kGeneralFailure, true});
+  expected.front().writing = false;
+  EXPECT_EQ(asked_, expected);
   EXPECT_EQ(ReadAll("NEW.TXT"), text);
   EXPECT_EQ(FsckReport(image_.file()), "");
 }
@@ -125,14 +147,16 @@
   faulty_.FailReads(layout_.DataStart());
   Answer(true);
   EXPECT_EQ(ReadAll("KEEP.TXT"), std::string(1000, 'k'));
+  // One question from the failed read and one from the retried read: the second fault did strike.
+  EXPECT_EQ(asked_, (std::vector<Asked>{{Fault::kGeneralFailure, false},
+                                        {Fault::kGeneralFailure, false}}));
 }
 
 TEST_F(FaultyVolumeTest, NoMediumIsNotReadyUntilItComesBack) {
   faulty_.TakeMediumAway();
   // No handler is set yet, so there is nobody to ask and the error comes straight out.
   EXPECT_EQ(ErrorOf([&] { volume_.List(""); }), Errc::kNotReady);
-  volume_.SetFaultHandler([&](Fault fault, bool writing) {
-    asked_.push_back({fault, writing});
+  AnswerWith([&](Fault, bool) {
     faulty_.PutMediumBack();
     return true;
   });
@@ -146,7 +170,7 @@
   // The FAT write fails first, and the handler removes the diskette before asking for a retry.
   // That retry meets a missing medium, the second question puts the diskette back, and the next
   // retry completes the write.
-  volume_.SetFaultHandler([&](Fault fault, bool) {
+  AnswerWith([&](Fault fault, bool) {
     if (fault == Fault::kGeneralFailure)
       faulty_.TakeMediumAway();
     else
@@ -154,7 +178,13 @@
     return true;
   });
   const Entry entry = volume_.Create("NEW.TXT", 0, {}, false);
-  volume_.Write(entry.ref, 0, Bytes("new"));
+  EXPECT_EQ(volume_.Write(entry.ref, 0, Bytes("new")), 3u);
+  // Without these two questions the diskette never left the drive, and the contents below would
+  // prove nothing. The missing medium may be met by a look at the drive or by the write itself, so
+  // only the fault of the second question is compared.
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0], (Asked{Fault::kGeneralFailure, true}));
+  EXPECT_EQ(asked_[1].fault, Fault::kNotReady);
   EXPECT_EQ(ReadAll("NEW.TXT"), "new");
   EXPECT_EQ(FsckReport(image_.file()), "");
 }
@@ -163,7 +193,7 @@
   Image other(KindOf(KindId::k1440K), "OTHER");
   const std::string other_bytes = ReadHostFile(other.file());
   faulty_.FailWrites(layout_.FatStart());
-  volume_.SetFaultHandler([&](Fault, bool) {
+  AnswerWith([&](Fault, bool) {
     // The copy is made under another name and then renamed over the image, so the path changes
     // from one whole diskette to the other in a single step. Both images carry the same serial
     // number, so the serial alone could not tell them apart.
@@ -174,6 +204,8 @@
   const Entry keep = *volume_.Stat("KEEP.TXT");
   EXPECT_EQ(ErrorOf([&] { volume_.Write(keep.ref, 1000, Bytes(std::string(3000, 'x'))); }),
             Errc::kWrongMedium);
+  // Only the failed FAT write is a question; the wrong medium is refused without asking.
+  EXPECT_EQ(asked_, (std::vector<Asked>{{Fault::kGeneralFailure, true}}));
   // The retry must not put sectors meant for the first diskette on the second. Once the write has
   // been refused, the volume goes on with the new medium and reads its label.
   EXPECT_EQ(ReadHostFile(image_.file()), other_bytes);
